When a whole icon or screen set is written, the run closes with a line such as "write 217 icons 22 sectors." even if some pictures could not be obtained, or if a stop request ended the run early. The count includes the missing pictures, so nobody can tell from it which flash places were left unwritten. After the closing line, an incomplete set should report on standard error which pictures were missing and where they belong, and how many were not reached and from which place. Complete sets, and the existing output, should stay as they are.

WriteDefaultIcons walks over the icon types and gives each one a fixed place, made of a sector and an offset. It calls Write for each type and then increases offset and handled, whatever Write did. WriteDefaultScreens does the same with WriteScreen and steps sector by two. Both methods discard the IconInfo that these calls return, although it is the one value that can tell them how a picture fared.

The closing lines are therefore about places visited and not about pictures. With handled at 217, the icon method prints "write 217 icons 22 sectors." whether all the pictures were found or none was. The screen method prints sector - first, which counts the sectors passed over. The screen loop's own comment says that a screen without a picture still uses up its two sectors, so a gap in the set looks the same as success.

A stop request has a similar effect. The icon loop breaks and the screen loop ends through its condition, and the closing line then shows a smaller number. That number is correct, but it does not say that the set was cut short or where it ended. The two methods are called with erase set to true by the program's own command-line code, so the range has probably been erased by then, and the places that were not reached are likely to be empty on the module.

I want a short summary at the end of an incomplete set. It needs two facts: the pictures that were missing, and the point at which a stop ended the run. Both are known inside the two set methods, so a small local class, SetSummary, can collect them. Write, WriteScreen and their declared signatures stay untouched, and so do the single-picture operations that other code uses.

I take a record of width 0 as the sign that no picture was obtained. IconInfo has the width as its first field, and a real picture cannot have width 0. That Write and WriteScreen return an empty record in this case is probably how they are meant to be used, but I should confirm it for every early return. A failure while the flash itself is being written is a different matter, probably reported where it happens, and the summary makes no claim about it.

One line per missing picture would be a poor format in the most likely mistake, a wrong input directory. All 217 icons are then missing, and 217 more lines would bury the information again. SetSummary therefore joins neighbouring indices into one run and prints the first place, the last place and the length. That mistake gives a headline with 217 and a single line from 2:0 to 23:2304, while scattered gaps still get a line each.

Each place is written as sector, colon, offset and name. For screens the offset is always 0, because each one starts at the beginning of a sector. I keep the same form there, so that a reader has one notation to learn and the class needs no special case.

Take a full icon set from sector 2 where only the picture for type 1, empty_Selected, is missing. Today the closing line is "write 217 icons 22 sectors." and nothing follows it. With the summary, the same line is followed on standard error by "icons without a picture: 1" and then by an indented "2:384 empty_Selected". For screens from 247 to 254 without a picture for screen 2, the line "write 8 screen sectors." is followed by "screens without a picture: 1" and "251:0 screen2".

The stop check in the icon loop needs some care. At present it comes before the test that moves on to the next sector. After ten icons, offset is 3840, so a place taken at that point would read 2:3840, where no icon can go. I move the check behind the sector change, so the place becomes 3:0. This has no other effect, because sector and offset are not used after the loop, and no icon is written between the two tests in either order.

For that stop the closing line stays "write 10 icons 1 sectors." because handled is still 10. The summary then adds "icons not reached: 207, from 3:0" with the name of type 10. The number is icons - type + 1, that is 216 - 10 + 1, since the loop bound is inclusive. Together, handled and the number not reached always give the size of the planned set.

In the screen loop the stop test moves from the loop condition into the body. The condition alone cannot tell a stop from a normal end, and I need that difference. The break skips the step of two, so sector has the same value after the loop as it has now, and the closing number does not change. For a stop before screen 1 in the range 247 to 254, sector is 249 and (last - sector) / 2 + 1 gives 3, which matches the starts at 249, 251 and 253. If the request arrives after the last screen, the body is not entered again and no stop is reported, which is right because the set is complete.

The summary goes to std::cerr and not to std::cout. Anyone who reads the present standard output keeps exactly the text they have now, and a complete set prints nothing extra on either stream. It is printed even when debug is set, although the closing line is suppressed then, because an incomplete set matters just as much in a debug run. I assemble the text in a string and send it with a single write, so format flags left on the stream cannot turn the sector numbers into hex.

I considered returning a count or a status from the set methods. Both are declared void in the header, so that would reach beyond this file, and a bare number would still not say where the gaps are. Changing the numbers in the closing lines is also wrong, because they describe the places covered and someone may rely on them. A separate summary adds the missing information without giving the old text a new meaning.

A test should use an input directory that holds some of the pictures and check the headline, a single gap, and a run of neighbours joined into one line. Another should set the stop flag before the call and expect the whole set to be reported as not reached from its first place. The built-in set should leave standard error without any summary. A stop exactly at a sector boundary is worth its own case, since that is where the order of the two tests in the icon loop shows.

@@ -170,6 +170,78 @@
     data << "#include \"" << name << ".c\"\n";
 }
 
+// What one set operation left out: the pictures that were not obtained, and those that a stop
+// request kept it from reaching. Each keeps its place in the flash, so the places are named too.
+// A complete set prints nothing.
+class SetSummary
+{
+public:
+    // The plural that begins each headline, "icons" or "screens".
+    explicit SetSummary(const char* kind) : _kind(kind) {}
+
+    // Expects the pictures in the order of the set. Neighbours are joined into one run, so a wrong
+    // input directory gives one line instead of one for each picture.
+    void AddMissing(uint32_t index, const std::string& name, uint32_t sector, uint32_t offset)
+    {
+        const std::string place = Place(name, sector, offset);
+        if (_missing.empty() || _missing.back().lastIndex + 1 != index)
+            _missing.push_back(Run{index, index, place, place});
+        _missing.back().lastIndex = index;
+        _missing.back().lastPlace = place;
+    }
+
+    // The first picture that was not reached, and how many there are with it.
+    void StopAt(const std::string& name, uint32_t sector, uint32_t offset, uint32_t count)
+    {
+        _stopPlace = Place(name, sector, offset);
+        _notReached = count;
+    }
+
+    // "icons without a picture: 4", a line for each run such as "  2:384 empty_Selected" or
+    // "  <first place> -> <last place> (3)", then "icons not reached: 207, from <place> on".
+    void Print(std::ostream& os) const
+    {
+        std::string text;
+        uint32_t count = 0;
+        for (const Run& run : _missing) {
+            const uint32_t length = run.lastIndex - run.firstIndex + 1;
+            count += length;
+            text += "  " + run.firstPlace;
+            if (length > 1)
+                text += " -> " + run.lastPlace + " (" + std::to_string(length) + ")";
+            text += '\n';
+        }
+        if (count != 0)
+            text = std::string(_kind) + " without a picture: " + std::to_string(count) + '\n' + text;
+        if (_notReached != 0)
+            text += std::string(_kind) + " not reached: " + std::to_string(_notReached) + ", from " + _stopPlace
+                    + " on\n";
+        // Unformatted, so flags and width of the stream have no effect.
+        os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+private:
+    // Missing pictures whose indices follow each other without a gap.
+    struct Run
+    {
+        uint32_t firstIndex;
+        uint32_t lastIndex;
+        std::string firstPlace;
+        std::string lastPlace;
+    };
+
+    // "2:384 empty_Selected".
+    static std::string Place(const std::string& name, uint32_t sector, uint32_t offset)
+    {
+        return std::to_string(sector) + ':' + std::to_string(offset) + ' ' + name;
+    }
+
+    const char* const _kind;
+    std::vector<Run> _missing;
+    std::string _stopPlace;
+    uint32_t _notReached = 0;
+};
+
 // The directories and `verbose` of one set operation, put back at its end.
 class SavedSettings
 {
@@ -432,19 +504,27 @@
     uint32_t sector = first;
     uint32_t offset = 0;
     uint32_t handled = 0;
+    SetSummary summary("icons");
     for (uint32_t type = 0; type <= icons; ++type) {
-        if (_stop.load())
-            break;
         // Checked before each icon, so no icon crosses a sector boundary: after the tenth the
         // offset is 3840, and the eleventh starts the next sector at 0.
         if (offset > LastIconOffset) {
             ++sector;
             offset = 0;
         }
+        const auto iconType = static_cast<IconType>(type);
+        // Tested after the sector change, so the place named is the one where the icon would go.
+        if (_stop.load()) {
+            summary.StopAt(IconTypeHelper::ToString(iconType), sector, offset, icons - type + 1);
+            break;
+        }
         // The offset advances whatever happens to the icon, so each type has a fixed place: with a
         // start at sector 2, type 25 lies in sector 4 at offset 1920.
-        Write(static_cast<IconType>(type), static_cast<uint16_t>(sector), static_cast<uint16_t>(offset), dataFile,
-              infoFile);
+        const IconInfo record = Write(iconType, static_cast<uint16_t>(sector), static_cast<uint16_t>(offset),
+                                      dataFile, infoFile);
+        // Width 0 means that no picture was obtained.
+        if (record.width == 0)
+            summary.AddMissing(type, IconTypeHelper::ToString(iconType), sector, offset);
         offset += IconBytes;
         ++handled;
     }
@@ -455,6 +535,8 @@
     // Rounds up to whole sectors: 217 icons give 22.
     if (!debug)
         std::cout << "write " << handled << " icons " << (handled + 9) / 10 << " sectors.\n";
+    // Also with debug on: the places left out matter in every run.
+    summary.Print(std::cerr);
 }
 
 // Writes screens 0, 1, 2 and so on at every second sector from the start. Limits are adjusted as
@@ -499,15 +581,28 @@
         Export::DataC::Open(_outputDirectory, "Screen", 256, dataFile, infoFile);
 
     uint32_t sector = first;
+    SetSummary summary("screens");
     // Passes false for erase because the whole range was erased above if asked. A screen without a
     // picture still uses up its two sectors, so screen n stays at first + 2n.
-    for (uint32_t screen = 0; !_stop.load() && sector <= last; sector += 2, ++screen)
-        WriteScreen(false, static_cast<uint8_t>(screen), static_cast<uint16_t>(sector), dataFile, infoFile);
+    for (uint32_t screen = 0; sector <= last; sector += 2, ++screen) {
+        const std::string name = "screen" + std::to_string(screen);
+        // Leaves sector at the screen that was not reached, so the count below stays right.
+        if (_stop.load()) {
+            summary.StopAt(name, sector, 0, (last - sector) / 2 + 1);
+            break;
+        }
+        const IconInfo record = WriteScreen(false, static_cast<uint8_t>(screen), static_cast<uint16_t>(sector),
+                                            dataFile, infoFile);
+        // A missing file gives an empty record, which the summary makes known.
+        if (record.width == 0)
+            summary.AddMissing(screen, name, sector, 0);
+    }
 
     if (tables)
         Export::DataC::Close("Screen", 64, dataFile, infoFile);
     if (!debug)
         std::cout << "write " << sector - first << " screen sectors.\n";
+    summary.Print(std::cerr);
 }
 
 // Saves one icon once for each format bit that is set. The name is added directly to the output
